In the level dialog, Ok can be pressed while one of the colours has no level chosen. The dialog then closes as if the choice were accepted, but both slots silently keep their old levels. The dialog also never says in one place what Ok is about to set.

Ok should be available only when both groups have a choice. A line below the checkbox should name the levels that Ok will set or, while a choice is missing, say which one. It should follow every change of the selection or the checkbox. Existing radio button labels and shortcuts stay as they are.

The weakness shows at the start of `Uebernehmen`. It reads the selected id of both groups and returns at once if `i1 < 0` or `i2 < 0`, so neither slot is written. As protection for the slots that is right, but nobody tells the user. Ok is an ordinary button from the `QDialogButtonBox`, and the constructor does nothing near its creation that ties it to the selection.

An empty group is a real state. `Auswahl` is declared to give -1 without a selection, `TEngine` starts with `Level` 0, and an existing test expects -1 for `Gruppe1`. The user then sees a group without a marked button, presses Ok, and the dialog closes. `Ausfuehren` is declared to return 1 for Ok, so the caller probably takes that as a successful choice as well.

Take ids of -1 for Black and 4 for White, with the groups unlinked. Today Ok can be pressed, `Uebernehmen` stops at its guard, and White's level 5 is dropped together with Black's missing one. With the new code Ok is disabled and the line reads "Bitte den Level von Schwarz wählen." Once the user picks id 2 for Black, the line changes to "Schwarz: Level 3, Weiß: Level 5" and Ok becomes available.

The obvious alternative is to write whichever side is chosen and skip the other. That would change what `Uebernehmen` does for a caller who relies on the slots staying untouched, and it would still close the dialog with half of the request unanswered. A message box after Ok would come too late, because the dialog has already been accepted by then. Preventing the incomplete Ok is simpler, and the guard in `Uebernehmen` stays for code that calls it directly.

A disabled button without an explanation would only replace one puzzle with another. That is why the line below the checkbox belongs to the same change. While something is missing it names the missing choice, and otherwise it states the result. It is most useful in the linked case, where the second group is disabled and the user has to infer that White follows Black.

The line has to agree with what `Uebernehmen` does. There, White gets `level(i2)` when `RadioGroupSpieler2` is enabled and `level(i1)` when it is not. `WahlText` therefore shows only Black's level when the checkbox is ticked, in the form "Beide Parteien: Maximal" for id 8. When the box is not ticked, it names both colours separately.

The test for a complete choice is needed in three places: for the text, for the button and for the guard. I give it the small function `Vollstaendig`, so that the button cannot be enabled in a state that the guard then refuses. It keeps the present condition exactly, just stated positively: both ids must be at least 0. This also holds in the linked case, where both ids are still required.

The level names currently exist only inside the loop of `BaueGruppe`, mixed with the shortcut variants. The new line needs the plain names "Level 3" or "Maximal" without an ampersand. Writing them a second time would let the two drift apart, so I move the wording into `StufenText`, which takes the id and whether a shortcut is wanted. The buttons get the same strings as before: id 0 is "Level &1" with shortcuts and "Level 1" without, and id 8 is "Ma&ximal" or "Maximal".

The next question is when to refresh. The existing connection for `Gruppe1` uses `idClicked`, which reports only user clicks. The selection also changes from code, since `Waehle` checks and unchecks buttons directly. I therefore use `idToggled` on both groups, which is emitted for programmatic changes too, so filling the dialog before it is shown also updates the line and the button. It comes from the same class as `idClicked`, so no new dependency arises beyond the `QLabel` include.

The checkbox needs its own connection. Linking two groups that already hold the same id toggles no radio button, yet the wording has to change from "Schwarz: Level 3, Weiß: Level 3" to "Beide Parteien: Level 3". The connection to `toggled` is made after the existing one that calls `CheckGleicherLvClick`. Slots run in the order in which they were connected, so the groups are already mirrored when the text is built.

There is a short intermediate state in the linked case. If both groups are empty and the user clicks level 6 for Black, `idToggled` of `Gruppe1` fires while `Gruppe2` is still empty, and the line still asks for a level. Then `idClicked` leads to `RadioGroupSpieler1Click`, which mirrors the choice, `Gruppe2` toggles, and the same code runs again with both ids at 5. All of this happens within one click, so the final state is right: "Beide Parteien: Level 6" with Ok enabled.

The refresh code can be a lambda in the constructor that captures the label and the Ok button. Neither of them is then needed elsewhere, so the class keeps its present members. One direct call at the end of the constructor is necessary, because a new dialog has no selection and no signal has arrived yet. It starts with "Bitte einen Level wählen." and a disabled Ok, which matches the ticked checkbox.

I keep the messages short on purpose. The label sits in the dialog's vertical layout, and a long sentence that appears only in the incomplete state could force the window to grow while the user is working in it. When the groups are unlinked and both are empty, "Bitte beide Level wählen." is enough. Abbruch is not affected, so a user who does not want to choose can always leave the dialog.

A test should pin down the state of Ok and the text for four situations: both ids missing, one missing on either side, two different levels, and a linked pair. It should also set the groups through `Waehle` without a click, because that is what `idToggled` is chosen for, and tick the checkbox while both groups hold the same id. Finally, a direct call of `Uebernehmen` with an empty group should still leave both slot levels unchanged.

@@ -2,8 +2,10 @@
  * Shows and sets the playing levels of the two engine slots, slot 1 in the first group (Black) and
  * slot 0 in the second (White). Each group holds nine radio buttons whose ids 0 to 7 stand for
  * levels 1 to 8 and id 8 for MaximalLevel. Vorbereiten maps the slots' levels onto the groups. The
- * checkbox links the groups by disabling the second one and mirroring the first into it, and
- * Uebernehmen maps the choice back to the slots only on OK.
+ * checkbox links the groups by disabling the second one and mirroring the first into it. The line
+ * below the checkbox names the levels that Ok will set or the choice that is still missing, and Ok
+ * is enabled only while both groups have a choice. Uebernehmen maps the choice back to the slots
+ * only on OK.
  */
 #include "ui/DlgLV.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,22 +27,42 @@
 constexpr int Stufen = 9; // "Level 1".."Level 8", "Maximal"
 constexpr int MaximalLevel = 999;
 
+// The name of the level behind a radio button id, with an & shortcut if kuerzel is set.
+QString StufenText(int index, bool kuerzel) {
+    if (index == Stufen - 1)
+        return kuerzel ? QStringLiteral("Ma&ximal") : QStringLiteral("Maximal");
+    return (kuerzel ? QStringLiteral("Level &%1") : QStringLiteral("Level %1")).arg(index + 1);
+}
+
+// Whether both groups have a choice; the id of a group without one is -1.
+bool Vollstaendig(int i1, int i2) { return i1 >= 0 && i2 >= 0; }
+
 QButtonGroup* BaueGruppe(QGroupBox* box, bool kuerzel) {
     auto* g = new QButtonGroup(box);
     auto* v = new QVBoxLayout(box);
     for (int i = 0; i < Stufen; ++i) {
-        QString t;
         // Only the first group gets & shortcuts, so the two groups do not compete for the same Alt
         // keys.
-        if (i == Stufen - 1)
-            t = kuerzel ? QStringLiteral("Ma&ximal") : QStringLiteral("Maximal");
-        else
-            t = (kuerzel ? QStringLiteral("Level &%1") : QStringLiteral("Level %1")).arg(i + 1);
-        auto* r = new QRadioButton(t, box);
+        auto* r = new QRadioButton(StufenText(i, kuerzel), box);
         g->addButton(r, i);
         v->addWidget(r);
     }
     return g;
+}
+
+// The line below the checkbox: the levels that Ok will set, or the choice that is still missing.
+// i1 and i2 are the ids chosen for Black and White; gleich means that White gets Black's level.
+QString WahlText(int i1, int i2, bool gleich) {
+    if (Vollstaendig(i1, i2)) {
+        const QString schwarz = StufenText(i1, false);
+        if (gleich) return QStringLiteral("Beide Parteien: %1").arg(schwarz);
+        return QStringLiteral("Schwarz: %1, Weiß: %2").arg(schwarz, StufenText(i2, false));
+    }
+    // Linked groups need one choice only, the one in the first group.
+    if (gleich) return QStringLiteral("Bitte einen Level wählen.");
+    if (i1 < 0 && i2 < 0) return QStringLiteral("Bitte beide Level wählen.");
+    if (i1 < 0) return QStringLiteral("Bitte den Level von Schwarz wählen.");
+    return QStringLiteral("Bitte den Level von Weiß wählen.");
 }
 } // namespace
 
@@ -52,6 +75,8 @@
     RadioGroupSpieler2->setEnabled(false);
     CheckGleicherLv = new QCheckBox(QStringLiteral("&Gleicher Level für beide Parteien"), this);
     CheckGleicherLv->setChecked(true);
+    // Kept short, so that a change of its text does not widen the dialog.
+    auto* wahl = new QLabel(this);
 
     auto* knoepfe = new QDialogButtonBox(this);
     auto* ok = knoepfe->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -66,10 +91,26 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
     v->addWidget(CheckGleicherLv);
+    v->addWidget(wahl);
     v->addWidget(knoepfe);
 
     connect(CheckGleicherLv, &QCheckBox::toggled, this, [this] { CheckGleicherLvClick(); });
     connect(Gruppe1, &QButtonGroup::idClicked, this, [this] { RadioGroupSpieler1Click(); });
+
+    auto zeigeWahl = [this, wahl, ok] {
+        const int i1 = Auswahl(Gruppe1);
+        const int i2 = Auswahl(Gruppe2);
+        wahl->setText(WahlText(i1, i2, CheckGleicherLv->isChecked()));
+        ok->setEnabled(Vollstaendig(i1, i2));
+    };
+    // idToggled, unlike idClicked, also reports the buttons that Waehle sets.
+    connect(Gruppe1, &QButtonGroup::idToggled, this, zeigeWahl);
+    connect(Gruppe2, &QButtonGroup::idToggled, this, zeigeWahl);
+    // Linking equal levels toggles no radio button but changes the text. This connection comes
+    // after the one to CheckGleicherLvClick, so the groups are already mirrored here.
+    connect(CheckGleicherLv, &QCheckBox::toggled, this, zeigeWahl);
+    // No signal has come yet for the empty groups of a new dialog.
+    zeigeWahl();
 }
 
 int TFormLV::Auswahl(const QButtonGroup* g) { return g->checkedId(); }
@@ -119,8 +160,9 @@
 void TFormLV::Uebernehmen() {
     const int i1 = Auswahl(Gruppe1);
     const int i2 = Auswahl(Gruppe2);
-    // When either group is empty, the slots keep their levels.
-    if (i1 < 0 || i2 < 0) return;
+    // When either group is empty, the slots keep their levels. The Ok button is disabled then, so
+    // this is for direct calls.
+    if (!Vollstaendig(i1, i2)) return;
     auto level = [](int i) { return i == Stufen - 1 ? MaximalLevel : i + 1; };
     SetzeLevelVonSlot(1, level(i1));
     // A disabled second group means linked levels, so White gets Black's level.
